The flags for the optional trailing RTK columns do not reliably describe the rows the pack holds, so writing `rtk.txt` can lose or misplace values. If the last row of a loaded file has no tail, the tail values of earlier rows are left out on the next write. A second load can keep a pair flag from the first file. Reading a binary block into a pack that already has rows can switch off columns those rows use. Tail values without the pair are written one column early. Loading and writing should keep these values in their own columns, and each load should start with both flags clear.

The two flags are pack-wide, but `load_data` decides them row by row. For each accepted line, it sets `has_rtcm_cell` to true when it finds a token in column 11, and it sets `has_tail_values` to true or false depending on whether that line has a twelfth column. The first flag therefore means that some row has had the pair, while the second means only that the last accepted row had a tail. Text writing obeys both flags for every row, so the second meaning is wrong.

Take a file of two rows. The first ends in `2.5,17 5 6 7` and the second ends in `2.5,17`. Today the first row stores a tail of 5, 6, 7 and sets `has_tail_values` to true, and then the second row sets it back to false. The values are still in the first cell, but the next text write omits columns 12 to 14 for the whole pack, and 5, 6, 7 are gone from the file. If the two rows are swapped, the same data survives, so the result depends on row order.

The pair flag has the opposite fault. Nothing in `load_data` ever sets `has_rtcm_cell` to false. If a pack first loads a file with column 11 and then loads one that stops at column 10, the flag stays true from the first file. The next write then gives every row a `-1.000000,-1` pair that its source never had. The cell defaults make this harmless as numbers, but the file has gained a column for no reason.

The fix for loading is to clear both flags at the start and let any row that has a column set its flag, with no row able to clear it. In the two-row example `has_tail_values` now ends true. The first row is written with `5.000000 6.000000 7.000000` and the second with three values of `-1.000000`. Reading that file back gives the second cell the same tail it had before, because -1.0 in each place is already how `Rtk_file_cell` represents a row without one.

Clearing before the file is read also settles the case of a file that cannot be opened. `loadPartRows` clears the rows before it tries to open anything, so the pack ends up empty. With both flags false, that empty pack no longer carries settings from an earlier file. This is a visible change for anyone who checks the flags after a failed load, but it is the only state that matches having no rows.

I considered leaving the flags alone and having the writer look for cells whose values differ from the defaults. That does not work well, because a file may hold a real `-1.000000,-1` pair or a tail of three -1 values, and such columns would disappear on writing. The flags are also public members that a caller can set directly, so the writer should keep obeying them. Deciding the columns separately for each row fails for a related reason: a cell does not record whether its -1 values were read or are defaults.

To keep the rule easy to see, I move the parsing of the optional columns into two small functions, `readRtcmColumn` and `readTailColumns`. Each returns whether the row has its column, and the lambda only turns a true answer into a set flag. The accepted input stays the same. The pair is still taken as one word and split by `Rtk_rtcm_cell`, and a lone 5 in the tail still gives 5, -1, -1. The branch that filled a missing tail with -1.0 is not needed, because each line is parsed into a fresh cell that already has those defaults.

The writer has its own problem when `has_tail_values` is true and `has_rtcm_cell` is false. Loading a text file cannot produce that combination, since a tail is found only after a token, but a binary block or a caller can. Columns are recognised by position alone, so leaving out the pair moves the tail to columns 11 to 13. A tail of 5, 6, 7 is written as `5.000000 6.000000 7.000000`. On reading, `5.000000` becomes the pair token, and because it has no comma the pair is -1.0 and -1. The tail then becomes 6, 7, -1.

I therefore write the pair whenever either flag is set. With a default pair, the same row now ends in `-1.000000,-1 5.000000 6.000000 7.000000`, and the tail reads back as 5, 6, 7. One consequence is that `has_rtcm_cell` is true after that file is loaded, because column 11 really is there. Dropping the tail when the pair flag is off would avoid this, but it would discard data. When both flags are false, or only the pair flag is true, the condition for column 11 gives the same answer as before.

Binary reading needs the same care, because `readRowBlock` appends to `dq_rtk_data` and does not clear it. Today the flags of the block replace the members, so a block without a tail turns off the tail of rows that were already in the pack. I note whether there were rows before the read and, if so, keep any flag that was already set. For an empty pack the flags still come straight from the block, so a leftover flag without rows does not carry over. A failed block read still returns before either member is assigned. The values read from the block and their order stay as they are.

Tests should cover the two-row file in both orders, checking the flag and the tail values after a write and a reload. A second load of a file with only ten columns should leave both flags false, and so should a load from a path that does not exist. A pack with only `has_tail_values` set should write `-1.000000,-1` before the tail and read 5, 6, 7 back.

For the binary form, I would read a block with both flags false twice: once into an empty pack, where the flags stay false, and once into a pack holding a row with a tail, where `has_tail_values` must stay true. The comment at the top of the file says only that loading sets the flags, so it should now state the rule for any row and explain why the tail never appears in the text form without the pair.

@@ -2,8 +2,9 @@
  * Keeps positioning rows in dq_rtk_data and carries them between a text file and a binary block.
  * The lambdas here define one row's layout in each form and are handed to shared row helpers. Two
  * pack-wide flags, has_rtcm_cell and has_tail_values, tell whether the optional trailing columns
- * exist: loading sets them, text writing obeys them, and they are passed along with the binary
- * block.
+ * exist: loading a text file sets each one when any of its rows has that column, text writing
+ * obeys them, and they are passed along with the binary block. Columns are told apart by position
+ * alone, so the text form never has the tail values without the pair before them.
  */
 #include "qldata_codec/Rtk_qldata_pack.h"
 
@@ -13,6 +14,33 @@
 #include "Sub_pack_rows.h"
 
 using namespace ql::qldata_codec;
+
+namespace {
+
+// Reads column 11; true when the row has it. Value and id form one word joined by a comma, such as
+// 1.500000,7, so it is taken whole and left to Rtk_rtcm_cell to split.
+bool readRtcmColumn(std::istream& ls, Rtk_file_cell& c) {
+  std::string token;
+  if (!(ls >> token)) return false;
+  c.rtcm = Rtk_rtcm_cell(token);
+  return true;
+}
+
+// Reads columns 12 to 14; true when the row has at least the first of them. Without it the cell
+// keeps its default tail.
+bool readTailColumns(std::istream& ls, Rtk_file_cell& c) {
+  double first = 0.0;
+  if (!(ls >> first)) return false;
+  // A short tail is accepted: a lone 5 gives 5, -1, -1, because a failed read of v skips its
+  // assignment.
+  c.tail = {first, -1.0, -1.0};
+  double v = 0.0;
+  if (ls >> v) c.tail[1] = v;
+  if (ls >> v) c.tail[2] = v;
+  return true;
+}
+
+}  // namespace
 
 Rtk_qldata_pack::Rtk_qldata_pack() {
   type = QLDATA_RTK;
@@ -26,6 +54,10 @@
 Rtk_qldata_pack::~Rtk_qldata_pack() = default;
 
 void Rtk_qldata_pack::load_data(const std::wstring& path) {
+  // The flags describe the file as a whole: any row can set one, and no row clears it again, so a
+  // row without the optional columns does not hide those of the other rows.
+  has_rtcm_cell = false;
+  has_tail_values = false;
   loadPartRows(path, dq_rtk_data, [this](const std::string& line, Rtk_file_cell& c) {
     auto ls = numberStream(line);
     if (!(ls >> c.timestamp)) return false;
@@ -33,26 +65,8 @@
     // tail are then not found either.
     ls >> c.x >> c.y >> c.z >> c.latitude >> c.longitude >> c.height >> c.status >> c.extra_int >> c.extra_real >>
         c.height_offset;
-    std::string token;
-    // Value and id form one word joined by a comma, such as 1.500000,7, so it is taken whole and
-    // left to Rtk_rtcm_cell to split.
-    if (ls >> token) {
-      c.rtcm = Rtk_rtcm_cell(token);
-      has_rtcm_cell = true;
-    }
-    double first = 0.0;
-    if (ls >> first) {
-      // A short tail is accepted: a lone 5 gives 5, -1, -1, because a failed read of v skips its
-      // assignment.
-      c.tail = {first, -1.0, -1.0};
-      double v = 0.0;
-      if (ls >> v) c.tail[1] = v;
-      if (ls >> v) c.tail[2] = v;
-      has_tail_values = true;
-    } else {
-      c.tail = {-1.0, -1.0, -1.0};
-      has_tail_values = false;
-    }
+    if (readRtcmColumn(ls, c)) has_rtcm_cell = true;
+    if (readTailColumns(ls, c)) has_tail_values = true;
     return true;
   });
 }
@@ -73,7 +87,9 @@
     text += std::to_string(c.status) + ' ' + std::to_string(c.extra_int) + ' ';
     fixed(c.extra_real);
     fixed(c.height_offset);
-    if (has_rtcm_cell) {
+    // load_data expects the tail in columns 12 to 14, so the pair is written before it even when
+    // has_rtcm_cell is false. A cell without a pair gives -1.000000,-1, which reads back the same.
+    if (has_rtcm_cell || has_tail_values) {
       // No space may follow the comma, since load_data reads the pair back as a single token.
       appendFixed6(text, c.rtcm.value);
       text += ',' + std::to_string(c.rtcm.id) + ' ';
@@ -85,6 +101,8 @@
 
 // The flags land in locals first, so a failed block read leaves both flag members as they were.
 void Rtk_qldata_pack::fromFile_MeOnly(QFile& file, short version) {
+  // The rows of the block are appended to those already held, whose flags must then survive.
+  const bool had_rows = !dq_rtk_data.empty();
   bool rtcm = false, tail = false;
   const auto read = [](QDataStream& in, Rtk_file_cell& c) {
     qint32 status = 0, extra_int = 0, id = 0;
@@ -95,8 +113,8 @@
     c.rtcm.id = id;
   };
   if (!readRowBlock(file, version, type, dq_rtk_data, read, rtcm, tail)) return;
-  has_rtcm_cell = rtcm;
-  has_tail_values = tail;
+  has_rtcm_cell = rtcm || (had_rows && has_rtcm_cell);
+  has_tail_values = tail || (had_rows && has_tail_values);
 }
 
 void Rtk_qldata_pack::toFile_MeOnly(QFile& file) {
